The key helpers of the authentication fixture can fail without the test noticing. `authorize` adds nothing when the public key cannot be read, and it joins two keys on one line when the text before it lacks a final newline. `install_default_key` can install an empty private key, and `make_key` accepts a folder that already has the requested name. The mistake then shows up later as a refused login, and a test that expects a refusal passes for the wrong reason. These cases should fail the test with the path or key name, and keys authorized one after another should all stay valid.

The three helpers `install_default_key`, `make_key` and `authorize` prepare the files that a login depends on. If a file is not what the test believes it is, the helper is the last place where the cause is still obvious. After that point a bad key file looks just like a server that refuses a good key.

The common cause is `read_file`, which returns an empty string when a file cannot be read. Both `install_default_key` and `authorize` pass its result straight on. An empty text is never a valid private or public key, so the information that something went wrong is there, but it is thrown away.

Take `install_default_key` with a private key path that does not exist, while the matching `.pub` does. Today `write_owner_only` receives an empty text, an empty `id_ed25519` is installed, the public half is copied, and the helper returns normally. With the new lines the private text is empty, so the test fails with the missing path in the message and neither file is installed. This matters most for negative tests: some tests install a key that no server authorizes, and an empty file would also produce a refusal there, without testing anything.

`authorize` has the same gap and a second one. It opens a temporary `std::ofstream` in append mode and never looks at the stream state, so a file that cannot be opened or written goes unnoticed. It also relies on the existing text ending with a newline. Suppose `authorized_keys` holds `ssh-ed25519 AAAA first` with no newline, and the new public key is `ssh-ed25519 BBBB second` followed by one. Today the file becomes the single line `ssh-ed25519 AAAA firstssh-ed25519 BBBB second`. The server then treats the second key as part of the first key's comment, so the second key is not authorized.

With the new lines a newline is written before the key, because the existing text ends inside a line. The file then has two lines, `ssh-ed25519 AAAA first` and `ssh-ed25519 BBBB second`, and both keys count. I also end the appended text with a newline when the `.pub` file has none, so whatever is appended next starts on a fresh line. `ssh-keygen` ends its public keys with a newline, but tests also authorize a key at `made->path`, which probably comes from the program's own key generation, so I do not want to depend on that detail.

I put the empty check in one small function, `read_key_file`, instead of changing `read_file` itself. `read_file` is a general test helper whose empty answer is part of its documented behaviour, and other tests may rely on it. `read_key_file` uses `EXPECT_FALSE` because a gtest `ASSERT` cannot be used in a function that returns a string. Its callers therefore check for an empty text and return. The failure is recorded but the test body goes on, just as it does after a failed `ASSERT` inside a void helper.

In `install_default_key` I read both halves before writing anything. A missing `.pub` already makes `copy_file` throw today, but only after the private key has been installed, and an empty `.pub` is copied without complaint. Now both cases are reported as ordinary failures that name the path. One difference is that a missing `.pub` no longer ends the test body through an exception; the test still fails. An error in the copy itself still throws as before.

`write_owner_only` returns nothing, so I read the installed file back and compare it with the source text. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because `ASSERT_EQ` would print both private key texts into the test output. The path is enough to find the problem.

`make_key` returns any existing path as the key, and `exists` is also true for a folder. The fixture's own `home` and `user` folders stand beside the keys, so `make_key("user")` today returns a directory and no key is made. The new check requires a regular file. I do not compare type or passphrase with the existing key: returning the existing key as it is remains the documented behaviour, and a second call that leaves the type at its default must keep working. I also put the key name into the `ssh-keygen` failure message, since the error text may well be empty when the program cannot start.

For a correct test nothing changes. A readable key pair is installed with the same contents, the public key is still appended so earlier keys stay, and the stream is closed before `authorize` returns, so the server sees the key at the next login. The explicit `close` is needed for the check, because an error during the final flush only shows in the stream state after closing.

If I pin this down with tests, the most useful one removes the final newline from `authorized_keys`, authorizes a second key and checks that a login succeeds with each key. The failure paths can be covered by a missing private key, a missing public key and `make_key("user")`, each expected to record a failure. gtest's `EXPECT_NONFATAL_FAILURE` suits these, and its statement may refer to local variables, so it needs no wrapper. The existing authentication tests should pass unchanged, because they depend on readable key files already.

@@ -2,7 +2,9 @@
  * Gives each authentication test its own home folder, secret store and agent-free environment,
  * plus the helpers that act on them. `SetUp` must succeed first, since the store that
  * `authenticate` and `store_secret` use is created there. A typical test makes a key, authorizes
- * it on a server, builds a host with `host_for` and passes it to `authenticate`.
+ * it on a server, builds a host with `host_for` and passes it to `authenticate`. The key helpers
+ * fail the test themselves when a key file is missing or cannot be written, so that a broken setup
+ * does not pass for a refused login.
  */
 #include "auth/auth_fixture.hpp"
 
@@ -15,6 +17,21 @@
 #include "support/test_users.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+// `read_file` answers "" for a file it cannot read, and no usable key file is empty. An empty text
+// therefore fails the test here, with the path; callers stop when they get one.
+std::string read_key_file(const std::filesystem::path& path) {
+  std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << "missing, unreadable or empty key file: " << path.string();
+  return text;
+}
+
+// True when something appended to `text` would continue its last line.
+bool ends_inside_line(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+}  // namespace
 
 std::string password_user_password() { return test_user_password("password-user-password"); }
 
@@ -74,9 +91,17 @@
 }
 
 void AuthFixture::install_default_key(const std::filesystem::path& key, const std::string& name) {
+  const std::filesystem::path pub = key.string() + ".pub";
+  const std::string private_text = read_key_file(key);
+  const std::string public_text = read_key_file(pub);
+  // Both halves are read first, so that a broken pair installs nothing.
+  if (private_text.empty() || public_text.empty()) return;
   // OpenSSH refuses private keys that others can read, hence the owner-only copy.
-  write_owner_only(ssh_dir() / name, read_file(key));
-  std::filesystem::copy_file(key.string() + ".pub", ssh_dir() / (name + ".pub"),
+  const std::filesystem::path installed = ssh_dir() / name;
+  write_owner_only(installed, private_text);
+  // Not ASSERT_EQ, which would print the private key.
+  ASSERT_TRUE(read_file(installed) == private_text) << "cannot write " << installed.string();
+  std::filesystem::copy_file(pub, ssh_dir() / (name + ".pub"),
                              std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -84,17 +109,31 @@
                                             const std::string& passphrase) {
   // An existing file is returned as it is, so a second call with the same name ignores a different
   // type or passphrase.
-  if (std::filesystem::exists(dir_ / name)) return dir_ / name;
+  if (std::filesystem::exists(dir_ / name)) {
+    // The fixture's folders `home` and `user` stand beside the keys and must not pass for one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / name)) << "not a key file: " << name;
+    return dir_ / name;
+  }
   auto r = run_in(dir_.path(), "ssh-keygen -q -t " + type + " -N " + sh_quote(passphrase) + " -C " +
                                    name + " -f " + sh_quote(name));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "ssh-keygen for " << name << ": " << r.err;
   return dir_ / name;
 }
 
 void AuthFixture::authorize(const TestSshd& sshd, const std::filesystem::path& key) {
-  // Appends, so keys authorized earlier stay valid. The temporary stream closes at the end of the
-  // statement, which puts the key on disk before the next login.
-  std::ofstream(sshd.dir() / "authorized_keys", std::ios::app) << read_file(key.string() + ".pub");
+  std::string line = read_key_file(key.string() + ".pub");
+  if (line.empty()) return;
+  if (ends_inside_line(line)) line += '\n';
+  // Appends, so keys authorized earlier stay valid. Each key needs a line of its own: one that
+  // continues the line before it would only lengthen that key's comment.
+  const std::filesystem::path file = sshd.dir() / "authorized_keys";
+  if (ends_inside_line(read_file(file))) line.insert(0, 1, '\n');
+  std::ofstream out(file, std::ios::app);
+  out << line;
+  // Closed before the check, so that a failed flush counts too and the server sees the key at the
+  // next login.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << file.string();
 }
 
 }  // namespace vorn::test
